The turn check benchmark times the count at only two thread counts, one thread and all processors, so it shows the two ends of the scaling and nothing between them. Someone who wants to know where more threads stop helping has no way to ask.

Let the user give an optional third argument, THREADS, after FORMAT: a comma-separated list such as 1,2,4,8, timed in the order given. Each count must lie between 1 and the number of processors. Refuse a malformed list with a clear message and exit status 2 before the raster is read. Without THREADS, the benchmark runs as it does today.

The thread counts are fixed in the loop of `main`, which runs over the braced list `{1, all}`, where `all` is `omp_get_num_procs()`. Those two points give the total gain from threading but not its shape. If the count stops gaining at four threads on a machine with many processors, perhaps because memory bandwidth runs out, the two lines it prints cannot show that. The argument check also closes the door on any request, since it refuses more than two arguments after the program name.

The body of the loop already works for any count: it declares fresh `turn_counts`, calls `best_count` with `threads`, and prints one line. So the need is only to get a different list into the loop. I replace the braced list with a `std::vector<int>` that holds either the parsed argument or `{1, all}`. The default then takes the same two values in the same order, including on a single processor, where it still times one thread twice. Removing that repetition would change today's output for no reason connected to this need, so I leave it.

The command line suggests two other ways. One is to sweep powers of two up to `all` in every run, but that would lengthen each run and change the output that people get without asking. The other is a single thread count as the argument, which would read the raster again for each point of the curve. A list keeps one read for the whole sweep, so every share of the read is taken against the same `read_seconds`, and the user chooses the points.

THREADS comes third, after FORMAT, because FORMAT already holds the second position and existing command lines must keep their meaning. A user who wants a list with the default encoding therefore writes 45degree explicitly. I accept that rather than guess whether the second argument is a format or a list. The selection of `format` has to change with this: it tests `argc == 3` today, and with four arguments that test would silently fall back to 45degree even when power2 was given. It becomes `argc >= 3`.

The parser should be strict, because a benchmark that misreads its arguments prints believable numbers for the wrong setup. `std::strtol` on its own skips leading blanks and accepts a sign, so I require a digit at the start of each item before calling it. After the number, only a comma or the end of the text is allowed. An empty text, a doubled comma and a trailing comma all fail the digit test. A number too large for `long` comes back as the largest `long`, which the range test refuses.

I bound each count by the number of processors. Zero means nothing to `omp_set_num_threads`, and a mistyped huge number could ask the OpenMP runtime for far more threads than it can start. Counts somewhat above the processors would run, but they would measure oversubscription, which is a different question from how the count scales. The parser returns an empty vector for any invalid list, and since a valid list holds at least one number, the empty vector is an unambiguous sign of failure.

Take a machine with 8 processors and the arguments FILE 45degree 1,2,4,8. Under the present lines `argc` is 4, the test `argc > 3` holds, and the program prints its usage and returns 2. Under the new lines the vector holds 1, 2, 4 and 8, and the loop prints four result lines in that order. With 2,,4 the parser reads 2, steps past the first comma, finds the second comma where a digit must stand, and returns an empty vector. The program then names the valid range, 1 to 8, repeats the text it was given and returns 2.

The list is checked after `G_gisinit` and before the clock for the read starts. A mistake therefore costs the user no wait for a large raster, and the parsing is not part of the read's time. The read also still happens before any call to `omp_set_num_threads`, so the requested counts cannot affect its time. The comment at the top has to describe the new argument and stop saying that the count always runs at one thread and at all processors.

Timings cannot be pinned by a test, but the argument handling can. Useful checks are that 1,1 gives two result lines, that power2 with a list still prints power2 as the encoding, and that an empty text, 0, +1, a trailing comma and a count one above the processors each return 2. A run with FILE alone should still print its lines for one thread and for all processors.

@@ -1,11 +1,15 @@
 // Benchmark of the check of "auto" against a turn of its encoding: the
 // count of crossing diagonal flows on a direction raster as the reader
-// leaves it, at one thread and at all processors, beside the reading itself.
+// leaves it, at one thread and at all processors or at the thread counts
+// given, beside the reading itself.
 //
-//   turn_check_benchmark FILE [FORMAT]
+//   turn_check_benchmark FILE [FORMAT [THREADS]]
 //
 // FORMAT is the encoding the count is made for, 45degree (default) or
-// power2. Reads FILE once (format=auto, as the module does), then times the
+// power2. THREADS is a comma-separated list of the thread counts to time, in
+// that order, each from 1 to the number of processors (such as 1,2,4,8);
+// without it, one thread and all processors are timed.
+// Reads FILE once (format=auto, as the module does), then times the
 // count five times at each thread count and prints the best, with the
 // read's time and the count's share of it. The count allocates nothing: its
 // memory beyond the grid is its few counters.
@@ -13,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "direction_reader.h"
 #include "encoding_turns.h"
@@ -28,6 +34,27 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The thread counts of the comma-separated list `text`, in its order, each
+// from 1 to `most`; empty when the text is not such a list.
+std::vector<int> parse_thread_counts(const char *text, int most) {
+    std::vector<int> thread_counts;
+    for (;;) {
+        // strtol alone would let leading blanks and a sign through.
+        if (*text < '0' || *text > '9')
+            return {};
+        char *end = nullptr;
+        const long threads = std::strtol(text, &end, 10);
+        if (threads < 1 || threads > most)
+            return {};
+        thread_counts.push_back(static_cast<int>(threads));
+        if (*end == '\0')
+            return thread_counts;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
 }
 
 // The best of five counts on `threads` threads, with the counts of the last.
@@ -46,13 +73,22 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [45degree|power2]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [45degree|power2 [THREADS]]\n", argv[0]);
         return 2;
     }
     G_gisinit(argv[0]);
-    const char *format = argc == 3 ? argv[2] : "45degree";
+    const char *format = argc >= 3 ? argv[2] : "45degree";
     const int all = omp_get_num_procs();
+    const std::vector<int> thread_counts =
+        argc == 4 ? parse_thread_counts(argv[3], all) : std::vector<int>{1, all};
+    if (thread_counts.empty()) {
+        std::fprintf(stderr,
+                     "%s: THREADS must be whole numbers from 1 to %d, separated by commas, "
+                     "not \"%s\"\n",
+                     argv[0], all, argv[3]);
+        return 2;
+    }
 
     const clock_type::time_point start = clock_type::now();
     raster_map *map = read_direction(argv[1], "auto", nullptr);
@@ -61,7 +97,7 @@
 
     std::printf("%s: %llu cells, read in %.3f s (all %d threads)\n", argv[1],
                 static_cast<unsigned long long>(cells), read_seconds, all);
-    for (const int threads : {1, all}) {
+    for (const int threads : thread_counts) {
         turn_counts counts;
         const double seconds = best_count(*map, format, threads, counts);
         std::printf("  %2d threads: count %.4f s, %.1f M cells/s, %.1f %% of the read; crossings "
